Simplify how the Linux CJK face lookup handles its two languages and its fontconfig patterns. Today a bare `chinese` flag is passed down into the matching code, which branches on it separately for the language tag and for the sample character, and the calls `lookUp (true)` and `lookUp (false)` do not say which language they mean. The same function also frees its patterns by hand, so every new exit has to remember the cleanup. We want each language's facts kept together and pattern cleanup that cannot be forgotten. The faces found, the once-per-language lookup and `findCjkTypeface (bool)` must stay as they are.

`matchFace` takes a `bool chinese` and turns it into data twice. Near the top, a ternary picks the tag "zh-cn" or "ja" for `FC_LANG`. Further down, a second ternary picks the sample character, 0x4e2d or 0x3042, that the returned face has to contain. These two values belong together: the sample only makes sense as a check on the face that was requested with that tag. Nothing in the code ties them to each other, so a person changing one has to notice the other.

The flag also reads badly where it enters. `findCjkTypeface` calls `lookUp (true)` in one branch and `lookUp (false)` after it, and `lookUp` passes the value straight on to `matchFace`. The second call gives no hint that it means Japanese; the reader has to follow the flag through two functions to learn that.

The other awkward part is ownership. `matchFace` creates one `FcPattern` for the request and receives another from `FcFontMatch`, and it calls `FcPatternDestroy` on each by hand. That is correct on the present paths, but it shapes the function. The success case is nested inside a four-line condition, and a `result` variable is declared at the top so that both outcomes of that condition can reach the second destroy call before returning. An early return added after the match would leak the pattern without any warning.

For the languages I want a small `Script` struct holding the tag and the sample character, with two constants, `simplifiedChinese` and `japanese`. `matchFace` and `lookUp` take a `const Script&`, so neither has to know which language it is working on. An enum would name the calls just as well, but `matchFace` would still need a branch for each fact, and that branching is what I want to remove.

For the patterns, a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` is enough. The code already gives its `FcCharSet` to a `std::shared_ptr` with `FcCharSetDestroy`, so handing a fontconfig object to a smart pointer is nothing new here. Each pattern has exactly one owner, so unique ownership fits better than shared. With that in place, `matchFace` can reject an unsuitable face with `return {}` and build its result at the end without nesting, and the `result` variable goes away.

Inverting the condition needs care. The present test requires three fontconfig getters to return `FcResultMatch` and then both the sample and 0x41 to be in the character set. The negated form must join the opposites with `||` in the same order. Short-circuiting then still guarantees that `characters` is only examined after `FcPatternGetCharSet` has filled it in. `FC_INDEX` stays outside the condition: its return value is ignored today, so a pattern without an index leaves `index` at 0, and that should remain so.

Lifetimes change slightly. The request pattern is currently destroyed right after `FcFontMatch`; with the smart pointer it lives until `matchFace` returns. That is harmless, because the match is a separate pattern with its own owner. The `family` and `file` pointers refer to storage inside the match, but the returned `MatchedFace` is constructed, with both strings copied into `juce::String`, before the locals are destroyed. The character set is still taken through `FcCharSetCopy`, which holds its own reference, so it also outlives the match.

Take `findCjkTypeface (true)` on a system where fontconfig answers with a face that has Latin letters but no Chinese. Today the flag yields "zh-cn" and 0x4e2d, the condition fails at the sample check, and the untouched `result` comes back with an empty `family`. Under the new lines `simplifiedChinese` supplies the same tag and sample, the negated condition is true at the same check, and `return {}` gives the same empty `MatchedFace`. In both cases `lookUp` sees `face.family.isEmpty()` and returns an empty `CjkTypeface`.

Now take `findCjkTypeface (false)` where the match contains both 0x3042 and 0x41 and reports index 2. Today the nested block reads the index and fills `result` with the family, the file, 2 and the copied character set. The new lines request "ja" through `japanese.language`, pass the check against `japanese.sample`, read the same 2 and return the same four values in the same order.

I am keeping the two branches in `findCjkTypeface`, although they look like a remaining duplicate. Each holds its own function-local static, so a language is looked up only when it is first asked for, and only once. A single array of faces filled on first use would load both languages at once, and the comment there says that loading a collection reads tens of megabytes. The public signature keeps its `bool`, because the interface code calls it with one and also chains `covers` onto the result.

Nothing outside this code has to change, and `std::unique_ptr` needs no new include because the header already brings in `<memory>`. The outcome depends on the installed fonts, so a test cannot expect a particular family. It could pin down that, for each language, a non-empty `name` goes with a face that covers that language's sample character, that a default-constructed `CjkTypeface` covers no text, and that repeated calls return the same name. Those hold before and after, which is what this cleanup should show.

@@ -12,6 +12,23 @@
 {
 namespace
 {
+// What sets one language apart from the other when looking for its face.
+struct Script
+{
+    const char* language; // the tag fontconfig knows it by
+    FcChar32 sample;      // a character the face must have
+};
+
+constexpr Script simplifiedChinese { "zh-cn", 0x4e2d /* 中 */ };
+constexpr Script japanese { "ja", 0x3042 /* あ */ };
+
+struct PatternDeleter
+{
+    void operator() (FcPattern* pattern) const { FcPatternDestroy (pattern); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 struct MatchedFace
 {
     juce::String family, file;
@@ -19,39 +36,34 @@
     std::shared_ptr<FcCharSet> characters;
 };
 
-MatchedFace matchFace (bool chinese)
+MatchedFace matchFace (const Script& script)
 {
-    MatchedFace result;
     if (FcInit() == FcFalse)
-        return result;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString (pattern, FC_FAMILY, (const FcChar8*) "sans-serif");
-    FcPatternAddString (pattern, FC_LANG, (const FcChar8*) (chinese ? "zh-cn" : "ja"));
-    FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute (pattern);
+        return {};
+    const PatternPtr request (FcPatternCreate());
+    FcPatternAddString (request.get(), FC_FAMILY, (const FcChar8*) "sans-serif");
+    FcPatternAddString (request.get(), FC_LANG, (const FcChar8*) script.language);
+    FcConfigSubstitute (nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute (request.get());
     FcResult outcome = FcResultNoMatch;
-    FcPattern* match = FcFontMatch (nullptr, pattern, &outcome);
-    FcPatternDestroy (pattern);
+    const PatternPtr match (FcFontMatch (nullptr, request.get(), &outcome));
     if (match == nullptr)
-        return result;
+        return {};
 
     // fontconfig always answers with something; only accept a face that has the script.
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     FcCharSet* characters = nullptr;
+    if (FcPatternGetString (match.get(), FC_FAMILY, 0, &family) != FcResultMatch
+        || FcPatternGetString (match.get(), FC_FILE, 0, &file) != FcResultMatch
+        || FcPatternGetCharSet (match.get(), FC_CHARSET, 0, &characters) != FcResultMatch
+        || ! FcCharSetHasChar (characters, script.sample) || ! FcCharSetHasChar (characters, 0x41 /* A */))
+        return {};
+
     int index = 0;
-    const FcChar32 sample = chinese ? 0x4e2d /* 中 */ : 0x3042 /* あ */;
-    if (FcPatternGetString (match, FC_FAMILY, 0, &family) == FcResultMatch
-        && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch
-        && FcPatternGetCharSet (match, FC_CHARSET, 0, &characters) == FcResultMatch
-        && FcCharSetHasChar (characters, sample) && FcCharSetHasChar (characters, 0x41 /* A */))
-    {
-        FcPatternGetInteger (match, FC_INDEX, 0, &index);
-        result = { juce::String::fromUTF8 ((const char*) family), juce::String::fromUTF8 ((const char*) file), index,
-                   std::shared_ptr<FcCharSet> (FcCharSetCopy (characters), FcCharSetDestroy) };
-    }
-    FcPatternDestroy (match);
-    return result;
+    FcPatternGetInteger (match.get(), FC_INDEX, 0, &index);
+    return { juce::String::fromUTF8 ((const char*) family), juce::String::fromUTF8 ((const char*) file), index,
+             std::shared_ptr<FcCharSet> (FcCharSetCopy (characters), FcCharSetDestroy) };
 }
 
 // The framework loads the first face of a font file in memory. In a collection the table
@@ -75,9 +87,9 @@
     return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
 }
 
-CjkTypeface lookUp (bool chinese)
+CjkTypeface lookUp (const Script& script)
 {
-    const auto face = matchFace (chinese);
+    const auto face = matchFace (script);
     if (face.family.isEmpty())
         return {};
     if (juce::Font::findAllTypefaceNames().contains (face.family))
@@ -103,10 +115,10 @@
     // Loading a collection reads tens of megabytes: once per language is enough.
     if (chinese)
     {
-        static const CjkTypeface face = lookUp (true);
+        static const CjkTypeface face = lookUp (simplifiedChinese);
         return face;
     }
-    static const CjkTypeface face = lookUp (false);
+    static const CjkTypeface face = lookUp (japanese);
     return face;
 }
 } // namespace brisca
